In parseEscapeParameterMetadata, the choice of which numbers to read for a declared parameter type rests on lists of type names written into the function. The mask in each kTypes entry already records the same fact for escParamDeclaredType. The two have to be kept in step by hand: a type given a scale in the table but left out of the lists would be accepted with scale 0 instead of the default 6. Make the table the single statement of which numbers a type has. Results for every type text must stay exactly as they are today.

parseEscapeParameterMetadata does two jobs. It reduces the type text to a base name, and then it decides which numbers to take from the original text. The second decision is a chain of comparisons against literal names: one list for the types with a byte count, one for the time types and their periods, a comparison with DECIMAL, one with INTERVAL SECOND, and two more lists for the remaining intervals. The comment at the top of the file says that escParamDeclaredType afterwards looks the name up in kTypes and copies the fields that the entry's mask selects.

So which numbers a type has is written twice, once as a mask and once as membership in a list, and nothing ties the two together. Suppose a new time type got a row with kScale but nobody extended the list in the parser. The lookup would succeed, the mask would select the scale, and the scale would be the initial 0 and not the default 6. The declaration would be accepted with a wrong number, and bNumbersFit would still be true, so no error would point at the omission.

The Kept bits already express what the parser wants to know. kByteCount, kScale, kPrecision and kDigits are separate bits, and the combinations separate almost all the ways of reading: a byte count, a scale alone, a precision with a scale, and interval digits with or without a scale. I therefore look the base name up once in the parser and branch on the entry's uKept. The lists go away, and with them the oneOf helper, which has no other purpose than searching them.

Another way would be to keep the lists and have a test compare them with the table. That guards against drift but keeps two statements of one fact. A parser function pointer in each row would also work, but every row would then carry a second column that mostly repeats the mask. Branching on the existing mask needs no new column and keeps the number-reading code in one function, where the differences between the forms are easy to compare.

The order and the exact form of the conditions matter, because the masks overlap. The time branch must compare uKept with kScale for equality. With a plain bit test, DECIMAL would enter it, and DECIMAL(10,2) would put its first run, 10, into the scale and leave the precision at 0. With equality, only types whose sole number is a scale get the first run and the default 6, and DECIMAL falls through to the kPrecision branch, which gives precision 10 and scale 2 as now.

INTERVAL SECOND is the one type that the mask cannot single out, since it has digits and a scale just as INTERVAL DAY TO SECOND does. It still needs its own reading, because both numbers may stand in one group, and the existing comment says that the capture patterns cannot match that. In the general interval branch, INTERVAL SECOND(3,2) would end up with the defaults 2 and 6 in place of 3 and 2. I test its cooked code, TYPE_INTERVAL_SECOND, ahead of the kDigits branch and leave its loop alone. A mask bit used by a single type would not be clearer.

The two remaining interval branches then become one. Both call capturedDigit with reIntervalDigits and the default 2, and the TO SECOND types additionally read a scale with the default 6. That extra step becomes conditional on kScale. For INTERVAL DAY(3) TO SECOND(2), the present lines take the TO SECOND list and give digits 3 and scale 2. The new lines give the same pair through the kDigits branch. For INTERVAL DAY(3), the kScale bit should be clear, so the scale stays 0, as it does at present.

An unknown name needs care, because findType returns a null pointer for it. At present such a name matches no list, and the function returns the stripped name with its number fields untouched. I return at the same point in effect, straight after the lookup. FOO(5) gives the base name FOO, all numbers 0 and bNumbersFit true under both versions. The parser must not start reporting the failure itself, since the translator in param_escape.cpp calls escParamDeclaredType next and handles the refusal there.

The local copy sBase can go as well. It is only cleaned up and then copied into r.sBaseType, and the view b exists to shorten the comparisons, with a comment warning that the member must not change while b is in use. I do the two replacements on the member directly. PERIOD (TIMESTAMP(3)) still loses its number group first and its blank second, so the name becomes PERIOD(TIMESTAMP) and the scale is 3. The entry pointer refers to the table and not to the string, so the warning has nothing left to protect.

Equal results depend on the masks agreeing with today's lists, so that has to be checked row by row before relying on it. Each name in the byte-count list needs kByteCount alone, each time type kScale alone, DECIMAL kPrecision with kScale, the TO SECOND intervals kDigits with kScale, and the other listed intervals kDigits alone. The reverse matters too: a row with a nonzero mask whose name is in no list would begin to receive numbers. I expect none, because its masked fields would always have been zero until now.

The comments have to follow the code. The one at the top of the file says that the lookup happens in escParamDeclaredType, which becomes only half the story, and the one above Kept describes the mask as a matter of keeping numbers and not of reading them. I reword both. I also say that the combination of bits selects the way of reading, so that someone adding a row knows that a new combination would need a branch of its own.

The existing unit tests already pass parsed texts through escParamDeclaredType and check base names and bNumbersFit directly, so they should hold without changes. A useful addition would be one text per form, with and without its numbers: TIME giving scale 6 and TIME(0) giving 0, DECIMAL(300,2) clearing bNumbersFit while keeping scale 2, INTERVAL SECOND(3,2) giving 3 and 2, and an unknown name keeping zeros. Those cases cover each condition whose order or exactness matters here.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a declared parameter type into a base type name with its numbers, and then
  * into a cooked type code with just the numbers that type uses. parseEscapeParameterMetadata
- * strips the number groups to get the name, but reads the numbers from the untouched text and
- * fills in defaults. escParamDeclaredType then looks the name up in kTypes and copies the fields
- * the entry's mask selects. Parsing itself rejects nothing: an unknown name shows up as a failed
- * lookup, and an overflowing byte count, precision or time scale as a cleared bNumbersFit.
+ * strips the number groups to get the name and looks it up in kTypes, where the entry's mask says
+ * which numbers the type has. It reads those from the untouched text and fills in defaults.
+ * escParamDeclaredType then copies the fields that the same mask selects. Parsing itself rejects
+ * nothing: an unknown name keeps its numbers at zero and is refused by escParamDeclaredType, and
+ * an overflowing byte count, precision or time scale shows up as a cleared bNumbersFit.
  */
 #include "corvantasql/value/param_typing.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Which parsed numbers a declared type keeps.
+// Which numbers a declared type has: the parser reads these from the type text, and
+// escParamDeclaredType copies these and no others. The combination of bits also selects how the
+// parser reads them, so a new combination needs a branch in parseEscapeParameterMetadata.
 enum Kept : uint8_t { kNone = 0, kByteCount = 1, kScale = 2, kPrecision = 4, kDigits = 8 };
 
 struct TypeEntry {
@@ -140,13 +143,6 @@
   return uint8_t(r.u);
 }
 
-bool oneOf(std::string_view s, std::initializer_list<std::string_view> a) {
-  for (std::string_view t : a) {
-    if (s == t) return true;
-  }
-  return false;
-}
-
 // The digit captured by a pattern, or the default.
 uint8_t capturedDigit(const RE2& re, std::string_view sText, uint8_t uDefault) {
   std::string sDigit;
@@ -202,32 +198,35 @@
 
 EscapeParameterMetadata parseEscapeParameterMetadata(std::string_view sTypeText) {
   EscapeParameterMetadata r;
-  std::string sBase(sTypeText);
+  r.sBaseType = sTypeText;
   // PERIOD(TIMESTAMP(6)) becomes PERIOD(TIMESTAMP), and DECIMAL (10, 2) becomes DECIMAL.
-  RE2::GlobalReplace(&sBase, reNumberGroup(), "");
+  RE2::GlobalReplace(&r.sBaseType, reNumberGroup(), "");
   // The table spells period types without a blank before the parenthesis, so that blank must go
   // for the lookup to succeed.
-  if (size_t n = sBase.find("PERIOD ("); n != std::string::npos) sBase.replace(n, 8, "PERIOD(");
-  // The view b below points into this member, so it must not be changed while the branches run.
-  r.sBaseType = sBase;
-  std::string_view b = r.sBaseType;
-
-  if (oneOf(b, {"CHAR", "BYTE", "JSON", "VARCHAR", "VARBYTE", "DATASET STORAGE FORMAT CSV",
-                "DATASET STORAGE FORMAT AVRO"})) {
+  if (size_t n = r.sBaseType.find("PERIOD ("); n != std::string::npos) r.sBaseType.replace(n, 8, "PERIOD(");
+
+  const TypeEntry* pType = findType(r.sBaseType);
+  // An unknown name returns with its number fields as initialized. Refusing it is left to
+  // escParamDeclaredType.
+  if (pType == nullptr) return r;
+  const uint8_t uKept = pType->uKept;
+
+  if (uKept & kByteCount) {
     DigitRun run = digitRun(sTypeText, 0);
     r.uByteCount = run.bFound ? run.u : 0;
     r.bNumbersFit = run.bFits;
-  } else if (oneOf(b, {"TIME", "TIMESTAMP", "PERIOD(TIME)", "PERIOD(TIMESTAMP)", "TIME WITH TIME ZONE",
-                       "TIMESTAMP WITH TIME ZONE", "PERIOD(TIME WITH TIME ZONE)",
-                       "PERIOD(TIMESTAMP WITH TIME ZONE)"})) {
+  } else if (uKept == kScale) {
+    // The time types and their periods. The comparison is exact because DECIMAL and the intervals
+    // with seconds have a scale too, next to another number.
     // The first run is found even when nested in a PERIOD. TIME gives scale 6, while TIME(0) gives
     // 0, since an explicit zero counts as found.
     r.uScale = byteField(digitRun(sTypeText, 0), 6, r.bNumbersFit);
-  } else if (b == "DECIMAL") {
+  } else if (uKept & kPrecision) {
     // DECIMAL(10) gives precision 10 and scale 0; a bare DECIMAL gives 0 for both.
     r.uPrecision = byteField(digitRun(sTypeText, 0), 0, r.bNumbersFit);
     r.uScale = byteField(digitRun(sTypeText, 1), 0, r.bNumbersFit);
-  } else if (b == "INTERVAL SECOND") {
+  } else if (pType->uCode == TYPE_INTERVAL_SECOND) {
+    // Its mask is that of the TO SECOND intervals, so it is told apart by its code, before them.
     // The single digits 0 to 6 in the text, in order.
     int nFound = 0;
     // Both numbers may share one group here, which the capture patterns cannot match. INTERVAL
@@ -240,18 +239,13 @@
       else if (nFound == 1) r.uScale = uint8_t(c - '0');
       if (++nFound == 2) break;
     }
-  } else if (oneOf(b, {"INTERVAL DAY TO SECOND", "INTERVAL HOUR TO SECOND", "INTERVAL MINUTE TO SECOND"})) {
-    // INTERVAL DAY(3) TO SECOND(2) gives scale 2 and digits 3. Each number has its own pattern
+  } else if (uKept & kDigits) {
+    // INTERVAL DAY(3) TO SECOND(2) gives digits 3 and scale 2. Each number has its own pattern
     // because either may be left out, so position alone could not tell them apart.
-    r.uScale = capturedDigit(reToSecondScale(), sTypeText, 6);
     r.uIntervalDigits = capturedDigit(reIntervalDigits(), sTypeText, 2);
-  } else if (oneOf(b, {"INTERVAL DAY", "INTERVAL HOUR", "INTERVAL YEAR", "INTERVAL MONTH", "INTERVAL MINUTE",
-                       "INTERVAL DAY TO HOUR", "INTERVAL DAY TO MINUTE", "INTERVAL YEAR TO MONTH",
-                       "INTERVAL HOUR TO MINUTE"})) {
-    r.uIntervalDigits = capturedDigit(reIntervalDigits(), sTypeText, 2);
-  }
-  // Base names outside the branches, such as BIGINT or an unknown one, return with their number
-  // fields as initialized.
+    if (uKept & kScale) r.uScale = capturedDigit(reToSecondScale(), sTypeText, 6);
+  }
+  // Types without numbers, such as BIGINT, return with their number fields as initialized.
   return r;
 }
 
